noise3 repeats work for every corner of the cube around a point. Each of the eight corners wraps its own x and y by the periods and mixes the seed and all three coordinates from scratch, although a cube has only two distinct values per axis. Textures sum several octaves of this per sample, so the repetition multiplies. Please rework the evaluation so that corners share whatever they have in common along an axis. Every value must stay exactly as it is today, tiled or not, because existing pictures depend on it.

noise3 evaluates gradient noise one corner at a time. A loop over i from 0 to 7 decodes three bits into ox, oy and oz, wraps the x and y lattice coordinates, hashes the result with the seed, and stores a gradient value in corner[i]. After the loop, three fade weights and seven lerps reduce the eight values to one. The result is correct, so what needs attention is how much of the loop body is the same from one corner to the next.

The cube has two x coordinates, two y coordinates and two z coordinates. The loop nevertheless calls wrap sixteen times, twice per corner, and with a positive period each call takes two integer remainders. That makes 32 remainders on a fully tiled sample, where four distinct wrapped coordinates need only eight. The hash repeats itself in a similar way: all eight corners start again from seed * 0x27d4eb2du and mix x, y and z in turn, although four of them share each x and two of them share each pair of x and y.

This matters because noise3 is the innermost step of every fractal sum. The sky texture asks fbm3 for six octaves, which is 48 corners for that one sum, and the space textures pass periods on both axes. An optimiser may unroll the loop and hoist some of the shared work, but I would rather have the sharing in the structure of the code than depend on that. I have no measurements, so I claim less arithmetic and no particular speedup.

The hash already has the right shape for sharing. It takes in the seed and x, rotates by 13, takes in y, rotates by 17, and only then takes in z and runs the final xor-shift and multiply steps. Nothing from y or z enters before the first rotation, and nothing from z enters before the second. I can therefore cut it at the two rotations into hashX, hashY and hashZ, where each stage continues from the value the previous one returns. The constants and the order of operations stay the same, and unsigned arithmetic is exact, so the composed stages give the same 32 bits for every corner.

For the coordinates I add a small Axis struct that holds the two wrapped cells, the offsets from both sides to the point, and the faded weight of the far side. makeAxis fills it from one coordinate and one period. The z axis can use the same function with a period of 0, because wrap returns its argument unchanged for a period of 0 or less. That keeps z free of repetition without a second code path.

I considered deriving the far cell from the wrapped near cell by adding one and resetting to zero at the period, which would save another pair of remainders per tiled axis. It needs its own guard for periods of 0 or less: with a period of -3 and a near cell of -4, an unguarded comparison would reset the far cell to 0, while wrap leaves it at -3. Calling wrap once for each side keeps that rule in one place, so I prefer it.

The order of the blend needs more care than the hash. Floating-point lerps are not associative, so blending along z first could change the last bits even though it is the same formula on paper. The hash wants x as the outermost shared stage, while the present blend goes along x, then y, then z. I satisfy both by hashing the two x sides up front, looping over y and then z, and storing each finished x blend in edge[oz][oy]. The y lerps and the z lerp then follow in the order used today.

Take x = 3.25 with periodX = 4. Today floor gives 3 and dx is 0.25, and the loop computes wrap(3, 4) = 3 and wrap(4, 4) = 0 four times each. With makeAxis, the cells are 3 and 0, the offsets are 0.25 and -0.75, and the weight is fade(0.25) = 0.103515625, all computed once. These are the values that the corners and lerps receive now, so the noise value does not move.

A negative coordinate goes the same way. For x = -0.25 with the same period, floor gives -1, the cells wrap to 3 and 0, the offsets are 0.75 and -0.25, and the weight is 0.896484375. At an integer coordinate the near offset is 0 and the weight is 0. The far offset becomes offset - 1.0f, which equals today's dx - ox when ox is 1, and subtracting a zero ox leaves the near offset as it is.

The signature of noise3 does not change, and fbm3 can go on calling it as before. The split hash and Axis stay internal. The comment on hash has to describe the stages, and the overview at the top should say that the corners share their per-axis work, since the nested loop makes more sense with that in mind. The comment about the bits of i goes away with the numbering it explains, and a description of the edge indices takes its place.

A test should compare noise3 with values recorded from the present code, using exact equality and not a tolerance. Useful points are positive, negative and integer coordinates, several seeds, no periods, a period on just one axis, and unequal periods on both. Swapped indices in edge would exchange the roles of y and z in the blend, so at least some points need different fractions on those two axes. A check that x and x + periodX agree, at coordinates where the addition is exact in float, would also pin down tiling on its own.

@@ -2,7 +2,9 @@
  * Gradient noise on an integer lattice: noise3 hashes the eight corners of the unit cube around a
  * point, takes each corner's gradient dotted with the offset to the point, and blends the eight
  * values with a smooth fade. fbm3 sums octaves of noise3 at doubling frequency. Wrapping the x and
- * y lattice coordinates by the periods makes the pattern tile, while z never wraps.
+ * y lattice coordinates by the periods makes the pattern tile, while z never wraps. The corners share
+ * the work they have in common: each axis is split and wrapped once, and the hash is built up axis by
+ * axis.
  */
 #include "PaintNoise.h"
 
@@ -11,15 +13,26 @@
 namespace gfxgen {
 namespace {
 
-// Mixes the seed and the three lattice coordinates with multiply, rotate and xor-shift steps, so
-// that neighbouring cells get unrelated values.
-uint32_t hash(int x, int y, int z, uint32_t seed)
+// The hash of a corner mixes the seed and the three lattice coordinates with multiply, rotate and
+// xor-shift steps, so that neighbouring cells get unrelated values. It runs in three stages, hashX,
+// hashY and hashZ, each continuing from the one before, so corners with the same x, or the same x
+// and y, can share the earlier stages.
+uint32_t hashX(int x, uint32_t seed)
 {
     uint32_t h = seed * 0x27d4eb2du;
     h ^= static_cast<uint32_t>(x) * 0x85ebca6bu;
-    h = (h << 13) | (h >> 19);
+    return (h << 13) | (h >> 19);
+}
+
+uint32_t hashY(uint32_t h, int y)
+{
     h ^= static_cast<uint32_t>(y) * 0xc2b2ae35u;
-    h = (h << 17) | (h >> 15);
+    return (h << 17) | (h >> 15);
+}
+
+// The last stage also does the final mixing.
+uint32_t hashZ(uint32_t h, int z)
+{
     h ^= static_cast<uint32_t>(z) * 0x165667b1u;
     h ^= h >> 16;
     h *= 0x7feb352du;
@@ -56,25 +69,42 @@
 // how an axis with no repeat is kept.
 int wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
 
+// One axis of the unit cube around a point. Index 0 is the near (lower) side and 1 the far side.
+struct Axis {
+    int cell[2];     // wrapped lattice coordinate of each side
+    float offset[2]; // from each side to the point
+    float weight;    // faded share of the far side in the blend
+};
+
+Axis makeAxis(float t, int period)
+{
+    const float base = std::floor(t);
+    const int cell = static_cast<int>(base);
+    const float offset = t - base;
+    return {{wrap(cell, period), wrap(cell + 1, period)}, {offset, offset - 1.0f}, fade(offset)};
+}
+
 } // namespace
 
 float noise3(float x, float y, float z, uint32_t seed, int periodX, int periodY)
 {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const float dx = x - fx, dy = y - fy, dz = z - fz;
-    float corner[8];
-    for (int i = 0; i < 8; ++i) {
-        // Bit 0 of i steps to x + 1, bit 1 to y + 1 and bit 2 to z + 1. The lerps below pair the
-        // corners in that same order: x first, then y, then z.
-        const int ox = i & 1, oy = (i >> 1) & 1, oz = (i >> 2) & 1;
-        const uint32_t h = hash(wrap(ix + ox, periodX), wrap(iy + oy, periodY), iz + oz, seed);
-        corner[i] = gradient(h, dx - ox, dy - oy, dz - oz);
+    const Axis ax = makeAxis(x, periodX), ay = makeAxis(y, periodY), az = makeAxis(z, 0);
+    const uint32_t nearX = hashX(ax.cell[0], seed), farX = hashX(ax.cell[1], seed);
+    // edge[oz][oy] is the blend along x of the two corners on that z and y side. The order of the
+    // blends, x first, then y, then z, decides the rounding, so it must stay.
+    float edge[2][2];
+    for (int oy = 0; oy < 2; ++oy) {
+        const uint32_t nearXY = hashY(nearX, ay.cell[oy]), farXY = hashY(farX, ay.cell[oy]);
+        for (int oz = 0; oz < 2; ++oz) {
+            const float dy = ay.offset[oy], dz = az.offset[oz];
+            const float a = gradient(hashZ(nearXY, az.cell[oz]), ax.offset[0], dy, dz);
+            const float b = gradient(hashZ(farXY, az.cell[oz]), ax.offset[1], dy, dz);
+            edge[oz][oy] = lerp(a, b, ax.weight);
+        }
     }
-    const float u = fade(dx), v = fade(dy), w = fade(dz);
-    const float x00 = lerp(corner[0], corner[1], u), x10 = lerp(corner[2], corner[3], u);
-    const float x01 = lerp(corner[4], corner[5], u), x11 = lerp(corner[6], corner[7], u);
-    return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
+    const float nearZ = lerp(edge[0][0], edge[0][1], ay.weight);
+    const float farZ = lerp(edge[1][0], edge[1][1], ay.weight);
+    return lerp(nearZ, farZ, az.weight);
 }
 
 float fbm3(float x, float y, float z, uint32_t seed, int octaves, float gain, int periodX, int periodY)
